When "Inserir dados" finds problems in the link editor, it shows the warnings and then leaves the user to hunt for the box at fault. The receiver warnings are the worst case: "falta definir o valor do fornecimento para um link" does not say which of the receivers is meant.

After a confirmation stopped by warnings, the visible editor should put the keyboard focus on a box that needs correcting. With several, it should be the first in tab order. The warnings, their texts and order, and what gets saved must stay as they are.

The confirmation checks the editing copies of the selected link rule by rule. Each failed rule calls aviso, which shows a message box titled "Aviso" and sets the global dados_ok to false. The remaining rules still run, so the user gets all the warnings in one go. At the end, confirmar returns if dados_ok is false, and nothing else happens at that point. The information about which box failed is never recorded, because aviso receives only the text.

For rules about a single named field that is a small annoyance, since the text names the field. For the receivers it is a real gap. The loops over k know exactly which slot failed, but mensagem_fornecimento_sem_valor and mensagem_fornecimento_sem_recebedor are fixed texts without a slot number. The range warning for a supply value has the same problem. The user then has to compare the name and value boxes of every receiver to find the one that is incomplete.

One way out is to put the slot into the text. I rule that out, because the messages in modelo/limites_dos_valores.h are also used when a project is opened, and the wording should stay the same in both places. Moving the focus solves the problem without touching any text. It also fits how these dialogs already treat a number that does not fit its type: guardar_numero returns the focus to the box it refused.

So each warning needs a box as well as a text, and something has to remember the boxes until the checks are over. I do not want another global next to dados_ok, nor a new member of the window, since this state is meaningful only during one confirmation. A small class in the anonymous namespace, conferencia_das_caixas, can hold it. The three free helpers become its member functions, and confirmar creates one local object per pass. dados_ok keeps its role, because other code may read it.

With several warnings I have to pick one box. Taking the box of the first message is the obvious rule, but the rules do not run in the order of the boxes. The names are checked for characters the project file cannot store only after all the numeric checks, although the link's name is the first box. Landing in the middle of the form and then having to go backwards is awkward. I therefore keep the warned box with the lowest TabIndex, so the user can correct it and carry on with Tab.

Rules that compare two fields need a decision about which box answers for them. For equal origin and destination I choose no_destino_texto. An empty origin is legitimate, because it marks an entry link, so when both are blank the box to fill is the destination. The rule for a missing destination points to the same box, so the two warnings agree.

For a flow above the saturation flow I choose fluxo_de_saturacao_texto. Suppose the flow is 800 and the saturation box was left empty, so its editing copy holds 0. The range rule rejects 0 because its minimum is 1, and then 0 < 800 triggers the comparison warning. If the comparison pointed to fluxo_texto, tab order would put the user on a correct 800. With both warnings on the saturation box, the focus lands on the value that is actually missing.

Receiver slots follow the sense of each message. A name without a value points to the value box, and a value without a name points to the name box. The range rule points to the value box. The data tables count receivers from 1 and the control arrays count from 0, so I put the k - 1 conversion in two short lambdas, caixa_do_nome and caixa_do_valor, rather than repeat it in each loop.

Take a link whose third receiver is named "L7" with no value, everything else being valid. Today the user sees "falta definir o valor do fornecimento para um link", confirmar returns, and the focus stays where it was, for instance on the button. With the new code the same single message appears, and then valor_do_iesimo_fornecimento_texto(2) receives the focus. The supply of 0 raises no second warning, since the range for supply values starts at 0.

Now take a link named "A,B" with a safety green of 0. The green fails its range of 1 to 99 and is reported first. The comma in the name is reported later, by the name checks. Today both messages appear and the focus does not move. With the new code both appear in the same order, and the focus goes to codigo_texto, because it comes before verde_de_seguranca_texto in tab order.

The focus has to move only after the last message. Moving it inside aviso would shift it once per warning, and each shift runs the LostFocus of the box being left, which saves that box in the middle of the checks. Done once at the end, it runs at most one such save. After Enter in a box, that save repeats the text that was stored just before the confirmation, so it changes nothing.

There is one less common path. A box that lost the focus to "Cancelar" has its save postponed until a control that validates gets the focus. If a confirmation is started from the window in that state, my SetFocus probably triggers the postponed save, and a number that does not fit would then take the focus back to its own box. That is acceptable, because that box needs correcting too, but the exact order of the focus events still has to be checked.

I also guard the call with the window's Visible flag. A confirmation can be invoked on an editor that is loaded but not shown, and I do not know that SetFocus is harmless there. An exception at that point would probably be treated as an error of the whole confirmation and close the editor. Skipping the focus on a hidden window loses nothing, since there is nobody to guide.

Tests should pin down the focused box through tem_o_foco for a missing value and a missing name in a receiver slot beyond the first, which catches an off-by-one in the index. They should also cover the "A,B" case, where message order and tab order differ, and the case of 800 against an empty saturation. A further check should confirm that the list of messages is the same as before and that the given data is untouched after a warning. The comments that describe aviso and the tab index also need updating, because both now have a part in choosing the box.

@@ -3,9 +3,10 @@
  * copied into its editing copies and shown in sixteen boxes. Each box writes its text back to its
  * own editing copy through guardar. "Inserir dados", or Enter, runs confirmar: it checks every
  * editing copy and, only when no warning fired, copies them into the given data, renames and
- * repositions the link's label, stores the drawing and closes. Deactivation, unloading and
- * "Cancelar" all clear the selection, park the link marks and empty the boxes. caixa_recusada_ is
- * shared between guardar and the confirmation.
+ * repositions the link's label, stores the drawing and closes. When a warning did fire, the editor
+ * stays open with the focus on the first box, in tab order, that needs correcting. Deactivation,
+ * unloading and "Cancelar" all clear the selection, park the link marks and empty the boxes.
+ * caixa_recusada_ is shared between guardar and the confirmation.
  */
 #include "dialogos/editor_de_link.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Every data box gets the same height of 285 twips and is made visible. The tab index is given
-// explicitly so that it matches the order returned by caixas().
+// explicitly so that it matches the order returned by caixas(); the confirmation also uses it to
+// choose which of the boxes with a warning gets the focus.
 void caixa(caixa_de_texto& c, Single left, Single top, Single width, Integer tab, Integer max) {
     c.posicionar(left, top, width, 285);
     c.TabIndex = tab;
@@ -45,25 +47,44 @@
     c.Visible = true;
 }
 
-// A warning never stops the checks. It shows the text and clears the global dados_ok, so confirmar
-// goes through every rule, shows every problem, and only decides at the end whether to write.
-void aviso(std::string_view texto) {
-    servicos().caixa_de_mensagem(std::string(texto), estilo_ok, "Aviso");
-    dados_ok = false;
-}
-
-// Fora da faixa da regra: o aviso com a sua mensagem.
-void conferir(const regra_de_valor& regra, double valor) {
-    // The value arrives as a double, so Integer fields and Single fields share the same range
-    // test.
-    if (!regra.faixa.contem(valor)) aviso(regra.mensagem);
-}
-
-// aviso_de_nome gives an empty string when the name raises no objection, so only a non-empty text
-// becomes a warning.
-void aviso_se_nao_vazio(const std::string& texto) {
-    if (!texto.empty()) aviso(texto);
-}
+// One pass of the confirmation over its rules. Each warning comes with the box the user has to
+// correct, and the pass remembers the one that comes first in tab order.
+class conferencia_das_caixas {
+public:
+    // A warning never stops the checks. It shows the text and clears the global dados_ok, so
+    // confirmar goes through every rule, shows every problem, and only decides at the end whether
+    // to write.
+    void aviso(caixa_de_texto& caixa, std::string_view texto) {
+        servicos().caixa_de_mensagem(std::string(texto), estilo_ok, "Aviso");
+        dados_ok = false;
+        // The rules do not run in the order of the boxes, so TabIndex decides, not the order of
+        // the warnings.
+        if (primeira_ == nullptr || caixa.TabIndex < primeira_->TabIndex) primeira_ = &caixa;
+    }
+
+    // Fora da faixa da regra: o aviso com a sua mensagem.
+    void conferir(caixa_de_texto& caixa, const regra_de_valor& regra, double valor) {
+        // The value arrives as a double, so Integer fields and Single fields share the same range
+        // test.
+        if (!regra.faixa.contem(valor)) aviso(caixa, regra.mensagem);
+    }
+
+    // aviso_de_nome gives an empty string when the name raises no objection, so only a non-empty
+    // text becomes a warning.
+    void conferir_nome(caixa_de_texto& caixa, std::string_view nome, uso_do_nome uso, const std::string& onde) {
+        const std::string texto = aviso_de_nome(nome, uso, onde);
+        if (!texto.empty()) aviso(caixa, texto);
+    }
+
+    // Called once, after the last message, so that the focus moves a single time. A window that is
+    // not on the screen has no focus to move.
+    void focar_a_primeira(const formulario& janela) const {
+        if (primeira_ != nullptr && janela.Visible) primeira_->SetFocus();
+    }
+
+private:
+    caixa_de_texto* primeira_ = nullptr;
+};
 
 // Esconde as duas marcas do link selecionado na janela principal e as estaciona.
 void estacionar_marcas_do_link() {
@@ -342,46 +363,63 @@
     // Every aviso below clears dados_ok; writing happens only if it is still true after all the
     // checks.
     dados_ok = true;
-    if (nome_em_branco(nome_do_link_editado(l))) aviso(mensagem_link_sem_nome);
-    if (nome_em_branco(nome_do_no_destino_editado(l))) aviso(mensagem_link_sem_no_destino);
+    conferencia_das_caixas conferencia;
+    // The boxes of receiver k: the data tables count from 1, the control arrays from 0.
+    auto caixa_do_nome = [this](int k) -> caixa_de_texto& { return codigo_do_iesimo_recebedor_texto(k - 1); };
+    auto caixa_do_valor = [this](int k) -> caixa_de_texto& { return valor_do_iesimo_fornecimento_texto(k - 1); };
+
+    if (nome_em_branco(nome_do_link_editado(l))) conferencia.aviso(codigo_texto, mensagem_link_sem_nome);
+    if (nome_em_branco(nome_do_no_destino_editado(l)))
+        conferencia.aviso(no_destino_texto, mensagem_link_sem_no_destino);
+    // An empty origin is legitimate, so the destination answers for two equal nodes.
     if (nomes_iguais(nome_do_no_origem_editado(l), nome_do_no_destino_editado(l)))
-        aviso(mensagem_origem_igual_ao_destino);
-    conferir(regra_do_verde_de_seguranca, verde_de_seguranca_editado(l));
-    conferir(regra_do_fluxo, fluxo_editado(l));
-    conferir(regra_do_fluxo_de_saturacao, fluxo_de_saturacao_editado(l));
-    // Saturation equal to the flow passes; only a strictly smaller saturation is refused.
-    if (fluxo_de_saturacao_editado(l) < fluxo_editado(l)) aviso(mensagem_fluxo_acima_da_saturacao);
+        conferencia.aviso(no_destino_texto, mensagem_origem_igual_ao_destino);
+    conferencia.conferir(verde_de_seguranca_texto, regra_do_verde_de_seguranca, verde_de_seguranca_editado(l));
+    conferencia.conferir(fluxo_texto, regra_do_fluxo, fluxo_editado(l));
+    conferencia.conferir(fluxo_de_saturacao_texto, regra_do_fluxo_de_saturacao, fluxo_de_saturacao_editado(l));
+    // Saturation equal to the flow passes; only a strictly smaller saturation is refused. The
+    // saturation box answers for it, since an empty one is also below any flow.
+    if (fluxo_de_saturacao_editado(l) < fluxo_editado(l))
+        conferencia.aviso(fluxo_de_saturacao_texto, mensagem_fluxo_acima_da_saturacao);
     // An empty origin marks an entry link. Its travel time and storage capacity must both be zero;
     // for other links the ranges apply instead.
     const bool de_entrada = nome_do_no_origem_editado(l).empty();
     if (de_entrada) {
-        if (t_de_percurso_editado(l) != 0) aviso("o tempo de percurso dos links de entrada deve ser igual a zero");
+        if (t_de_percurso_editado(l) != 0)
+            conferencia.aviso(t_de_percurso_texto, "o tempo de percurso dos links de entrada deve ser igual a zero");
         if (capacidade_da_caixa_editado(l) != 0)
-            aviso("não deve ser fornecida a capacidade da caixa dos links de entrada");
+            conferencia.aviso(capacidade_da_caixa_texto,
+                              "não deve ser fornecida a capacidade da caixa dos links de entrada");
     } else {
-        conferir(regra_do_t_de_percurso, t_de_percurso_editado(l));
-        conferir(regra_da_capacidade_da_caixa, capacidade_da_caixa_editado(l));
+        conferencia.conferir(t_de_percurso_texto, regra_do_t_de_percurso, t_de_percurso_editado(l));
+        conferencia.conferir(capacidade_da_caixa_texto, regra_da_capacidade_da_caixa, capacidade_da_caixa_editado(l));
     }
     // The receiver slots are checked both ways: a name whose value is exactly 0 and a value
     // without a name both warn. Then every slot's value is range-checked, the empty slots
     // included.
     for (int k = 1; k <= max_recebedores; ++k)
         if (!nome_do_recebedor_editado(l, k).empty() && valor_do_fornecimento_editado(l, k) == 0.0f)
-            aviso(mensagem_fornecimento_sem_valor);
+            conferencia.aviso(caixa_do_valor(k), mensagem_fornecimento_sem_valor);
     for (int k = 1; k <= max_recebedores; ++k)
         if (nome_do_recebedor_editado(l, k).empty() && valor_do_fornecimento_editado(l, k) != 0.0f)
-            aviso(mensagem_fornecimento_sem_recebedor);
+            conferencia.aviso(caixa_do_nome(k), mensagem_fornecimento_sem_recebedor);
     for (int k = 1; k <= max_recebedores; ++k)
-        conferir(regra_do_valor_do_fornecimento, valor_do_fornecimento_editado(l, k));
+        conferencia.conferir(caixa_do_valor(k), regra_do_valor_do_fornecimento, valor_do_fornecimento_editado(l, k));
     // Um nome que o arquivo de projeto não guarda: a rede salva não voltaria igual.
-    aviso_se_nao_vazio(aviso_de_nome(nome_do_link_editado(l), uso_do_nome::link, "no nome de um link"));
-    aviso_se_nao_vazio(aviso_de_nome(nome_do_no_origem_editado(l), uso_do_nome::no_origem, "no nome do nó origem"));
-    aviso_se_nao_vazio(aviso_de_nome(nome_do_no_destino_editado(l), uso_do_nome::no, "no nome do nó destino"));
+    conferencia.conferir_nome(codigo_texto, nome_do_link_editado(l), uso_do_nome::link, "no nome de um link");
+    conferencia.conferir_nome(no_origem_texto, nome_do_no_origem_editado(l), uso_do_nome::no_origem,
+                              "no nome do nó origem");
+    conferencia.conferir_nome(no_destino_texto, nome_do_no_destino_editado(l), uso_do_nome::no,
+                              "no nome do nó destino");
     for (int k = 1; k <= max_recebedores; ++k)
-        aviso_se_nao_vazio(
-            aviso_de_nome(nome_do_recebedor_editado(l, k), uso_do_nome::recebedor, "no nome de um link recebedor"));
-    // Nothing is written unless every check passed.
-    if (!dados_ok) return;
+        conferencia.conferir_nome(caixa_do_nome(k), nome_do_recebedor_editado(l, k), uso_do_nome::recebedor,
+                                  "no nome de um link recebedor");
+    // Nothing is written unless every check passed; otherwise the user is taken to the first box
+    // to correct.
+    if (!dados_ok) {
+        conferencia.focar_a_primeira(*this);
+        return;
+    }
 
     auto& t = frmTela_principal_versao2();
     // The name is written first because the main window's label caption is taken from the given
